The tests of the transfer between registers check less of the stored result than they claim. The cheque test never looks at the registers, accounts, dates or values of the two movements. After a refusal, a stray history row, cheque or moved last cheque number can go unnoticed. The money test compares one long packed string, so a failure does not say which field is wrong, and money is only ever sent from the bank to the shop. Please make these tests check both halves field by field, confirm that refusals leave nothing behind, and cover a money transfer in the opposite direction.

The central helper today is `Movimentos()`, which packs the "TR" movements into one string with `concat_ws` and `string_agg`. The money test compares that string with one long literal. When the comparison fails, the reader gets two strings of about ten fields per half and has to count colons to find the field that differs. I want each stored field to have a name in the test, so that a failure names the field itself.

`concat_ws` adds a second difficulty, which the comment on the helper already admits: it skips nulls. If the debit lost its account, the row would start "D:7602:7601:1250.50:2026-05-06" where the literal has "D:7602:7601:1250.50:8664:2026-05-06". The test would fail, but every later field would seem to have moved one position. The null itself is never shown, and a reader may first suspect the date.

The more serious gap is in the cheque test. After the first save it checks the cheque row, including that two movements link to it, and it checks that `cxcheque` became 123. It never reads those two movements otherwise. If the cheque path stored the debit's date on the credit, or posted both halves to register 7602, the link count would still be 2 and the test would pass. The money test would not catch that either, because it never sends a cheque.

The refusal checks are also narrower than the comments around them. `VerificacoesDaGravacao` says that each refusal writes nothing, yet it checks this once after the loop, through a query that joins `tcxmv` on the "TR" sigla. A history row in `cxmvs`, a row in `cheque` or a changed `cxcheque` would leave `Movimentos()` empty and the test green. A movement of another type would also be missed. `SemTipoDeTransferencia` counts `cxmv` and stops there.

The refused second cheque has the same weakness. Today the test expects two rows in `cxmv` and `cxcheque` still at 123. Suppose the form left its own cheque 124 behind while undoing the movements. The table would then hold three cheques: 123, the other session's 124 and the stray one. The present checks accept that state. Counting the cheques gives 3 against an expected 2, and the test fails as it should.

I replace the packed string with a small `Metade` struct and a reader, `LeMetade`, that takes the nature "D" or "C". The struct holds the movement's code, the code in `cxmvdoccod`, the register, the account, the cheque link and the number of open history rows as integers. Document, value, date and observations are kept as text. `std::string` suits the text fields because the money test already converts to it before comparing, and it prints cleanly when an expectation fails.

The reader uses `RetornaLinhaSQL` rather than `RetornaValorSQL`, since the latter turns NULL into the typed default. That would make a null cheque link read as 0, which is exactly the value a money transfer must store. The present money test avoids the trap with a separate count of rows where `cxmv_cheq_id_transf = 0`. With NULL preserved, the reader maps a null number to -1, so the plain comparison with 0 covers the same requirement for each half. A missing half is reported as a failure of its own.

I cast document, value, date and observations to text in the SQL, so the expected values stay in the form the test already uses, such as "1250.50" and "2026-05-06". That avoids depending on how a numeric column is converted to a double, and it keeps the two decimals under test. The alternative of leaving the packed string and adding more labels inside it would still give one failure for the whole row, so I reject it.

The facts that hold for any transfer go into `VerificaMetades`: exactly two rows in `cxmv`, the debit written first, the right register, account, date and value on each side, one open history row each, and the given cheque link. The pairing also becomes stricter. Today the string shows only the register of the movement that `cxmvdoccod` points to. The new check compares `debito.Par` with `credito.Codigo` and the reverse, so it pins the exact movement and not only its register.

Document number and observations stay in the money tests. For money, the current literal shows that the document number is the other register's code. For a cheque, the lines I am changing say nothing about that column, and it may well hold something else, so the cheque test makes no claim about it. I would rather leave that open than write an expectation that rests on a guess.

For the banking transfer of "1.250,50" from 7602 to 7601, the present code expects the whole joined string. The new code expects `debito.Caixa` 7602, `credito.Caixa` 7601, both values "1250.50" and both links 0, then the documents "7601" and "7602" and the two observations. All of these come from the existing literal, except the links of 0, which come from the separate count. I also expect the last cheque to remain at 100, because the form's header describes the cheque as written only for a cheque transfer and `SetUp` puts 100 there.

The opposite direction is a new test from 7601 to 7602 with "80,75". Every successful save today uses the same origin and destination, so a save that ignored the typed order could pass. The debit must now be in 7601 with document "7602", and the credit in 7602 with document "7601". I open a fresh form for it, because the observations stay for the next transfer and would otherwise keep quoting the earlier registers.

For refusals, `VerificaNadaGravado` expects zero rows in `cxmv`, `cxmvs` and `cheque`, and 100 as the last cheque of 7602. It runs inside the loop under a `SCOPED_TRACE` with the expected message, so a leftover is tied to the refusal that caused it. The second cheque cannot use it, since the first transfer is already stored. There I take the number of history rows before the second attempt and compare it afterwards, and I check the first transfer's halves again.

The comment in `SemTipoDeTransferencia` names `Movimentos`, so it has to name `LeMetade` instead. The restoration of the sigla stays ahead of the result checks, as today. The `SetUp` comment about the last cheque should also mention that 100 now serves as the sign of an untouched account. The two headers I need are `<optional>` and `<string>`, and the form itself needs no change.

@@ -1,5 +1,5 @@
 // The transfer between registers TFormTransfCaixa, opened by its key and driven offscreen
-// against the test database: the save's checks in order, a money transfer and a cheque transfer
+// against the test database: the save's checks in order, money transfers each way, a cheque one
 // (each half naming the other), the cheque number reserved under the origin's lock, and a
 // missing "TR" type refused before anything is written.
 #include "finance/cash/tests/CaixaTestSupport.h"
@@ -15,6 +15,8 @@
 #include "testsupport/TestDatabase.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,7 +53,8 @@
         // The cheque assertions read the whole table without a filter, so a leftover cheque would
         // change their counts.
         ExecutaSQL(QStringLiteral("delete from cheque"));
-        // The last cheque starts at 100, so finding 123 later shows that the save moved it.
+        // The last cheque starts at 100, so finding 123 later shows that the save moved it, and
+        // finding 100 after a refusal or a money transfer shows that it was left alone.
         ExecutaSQL(QStringLiteral("update cx set cxcheque = 100, cxag = '0123', cxcc = '45678' "
                                   "where cxcod = 7602"));
         // ClienteB is code 5602, which the tests expect as the user on the history rows and as
@@ -97,21 +100,91 @@
         f->DTPDConcC->SetDate(D7);
     }
 
-    // Flattens the "TR" movements into one string, in code order. The last two fields are the
-    // register of the movement that cxmvdoccod points to and the number of open history rows by
-    // user 5602. concat_ws skips nulls, so a missing value shortens the row and breaks the
-    // comparison. With no movements the result is empty.
-    static QString Movimentos()
-    {
-        return RetornaValorSQL(
-                   QStringLiteral(
-                       "select string_agg(concat_ws(':', cxmvtipo, cxmvcxcod, cxmvnumdoc, cxmvv, "
-                       "cxmv_conta_id, cxmv_d_conc, cxmvobs, cxmv_cheq_id_transf > 0, (select "
-                       "m.cxmvcxcod from cxmv m where m.cxmvcod = x.cxmvdoccod), (select "
-                       "count(*) from cxmvs where cxmvscxmvcod = x.cxmvcod and cxmvsdhf is null "
-                       "and cxmvsparcod = 5602)), ',' order by cxmvcod) from cxmv x join tcxmv on "
-                       "tcxmvcod = cxmvtcxmvcod and tcxmvsigla = 'TR'"))
-            .AsString();
+    // One half of a transfer as stored. A null number is read as -1 and a null text as an empty
+    // one, so a missing value never passes for a stored 0.
+    struct Metade
+    {
+        int Codigo = -1;
+        int Par = -1; // cxmvdoccod: the code of the other half
+        int Caixa = -1;
+        int Conta = -1;
+        int Cheque = -1;     // cxmv_cheq_id_transf: 0 in a money transfer
+        int Historicos = -1; // open history rows by user 5602
+        std::string Documento, Valor, Conciliacao, Observacao;
+    };
+
+    // Reads the first "TR" movement of the nature given, "D" or "C"; its absence fails the test.
+    static Metade LeMetade(const char *tipo)
+    {
+        Metade m;
+        const std::optional<Variant> linha = RetornaLinhaSQL(
+            QStringLiteral(
+                "select cxmvcod, cxmvdoccod, cxmvcxcod, cxmv_conta_id, cxmv_cheq_id_transf, "
+                "(select count(*) from cxmvs where cxmvscxmvcod = x.cxmvcod and cxmvsdhf is null "
+                "and cxmvsparcod = 5602), cxmvnumdoc::text, cxmvv::text, cxmv_d_conc::text, "
+                "cxmvobs::text from cxmv x join tcxmv on tcxmvcod = cxmvtcxmvcod and "
+                "tcxmvsigla = 'TR' where cxmvtipo = :0 order by cxmvcod"),
+            Variant(QString::fromLatin1(tipo)));
+        if (!linha) {
+            ADD_FAILURE() << "no TR movement of nature " << tipo;
+            return m;
+        }
+        int i = 0;
+        for (int *campo : {&m.Codigo, &m.Par, &m.Caixa, &m.Conta, &m.Cheque, &m.Historicos}) {
+            const Variant &v = (*linha)[i++];
+            *campo = v.IsNull() ? -1 : v.AsInteger();
+        }
+        for (std::string *campo : {&m.Documento, &m.Valor, &m.Conciliacao, &m.Observacao}) {
+            const Variant &v = (*linha)[i++];
+            *campo = v.IsNull() ? std::string() : v.AsString().toStdString();
+        }
+        return m;
+    }
+
+    static int Quantos(const char *tabela)
+    {
+        return RetornaValorSQL(QStringLiteral("select count(*) from ") +
+                               QString::fromLatin1(tabela))
+            .AsInteger();
+    }
+
+    static int UltimoCheque(int caixa)
+    {
+        return RetornaValorSQL(QStringLiteral("select cxcheque from cx where cxcod = :0"),
+                               Variant(caixa))
+            .AsInteger();
+    }
+
+    // The only two movements on record are the halves of one transfer typed by Digita with its
+    // default accounts. The document number and the observations are left to the caller.
+    static void VerificaMetades(int origem, int destino, const std::string &valor, int cheque)
+    {
+        EXPECT_EQ(Quantos("cxmv"), 2);
+        const Metade debito = LeMetade("D");
+        const Metade credito = LeMetade("C");
+        EXPECT_LT(debito.Codigo, credito.Codigo);
+        EXPECT_EQ(debito.Par, credito.Codigo);
+        EXPECT_EQ(credito.Par, debito.Codigo);
+        EXPECT_EQ(debito.Caixa, origem);
+        EXPECT_EQ(credito.Caixa, destino);
+        EXPECT_EQ(debito.Conta, 8664);
+        EXPECT_EQ(credito.Conta, 8663);
+        EXPECT_EQ(debito.Conciliacao, "2026-05-06");
+        EXPECT_EQ(credito.Conciliacao, "2026-05-07");
+        for (const Metade &m : {debito, credito}) {
+            EXPECT_EQ(m.Valor, valor);
+            EXPECT_EQ(m.Cheque, cheque);
+            EXPECT_EQ(m.Historicos, 1);
+        }
+    }
+
+    // For a refusal in a test that has saved no transfer: SetUp's state is untouched.
+    static void VerificaNadaGravado()
+    {
+        EXPECT_EQ(Quantos("cxmv"), 0);
+        EXPECT_EQ(Quantos("cxmvs"), 0);
+        EXPECT_EQ(Quantos("cheque"), 0);
+        EXPECT_EQ(UltimoCheque(Banco), 100);
     }
 };
 
@@ -156,8 +229,9 @@
         EsperaMensagem(QString::fromUtf8(c.mensagem));
         f->tbGravar->Click();
         EXPECT_TRUE(f->EmEntrada()) << c.mensagem;
-    }
-    EXPECT_EQ(Movimentos(), QString());
+        SCOPED_TRACE(c.mensagem);
+        VerificaNadaGravado();
+    }
     f->EditCxDCod->SetText(QString::number(Loja));
     QString sql;
     // The lookup hands back its statement in sql. It is wrapped as a subquery limited to the three
@@ -185,22 +259,38 @@
     EXPECT_FALSE(f->TipoCheque());
     f->tbGravar->Click();
     EXPECT_FALSE(f->EmEntrada());
-    // In the debit row, 7602 is the origin, the first 7601 is the destination kept as document
-    // number, "f" means no cheque is linked, and the closing 7601:1 is the other half's register
-    // and one history row. The credit row mirrors it.
-    EXPECT_EQ(Movimentos().toStdString(),
-              std::string("D:7602:7601:1250.50:8664:2026-05-06:Deb.Transf-Cx.Dest:7601:f:"
-                          "7601:1,C:7601:7602:1250.50:8663:2026-05-07:Cred.Transf-Cx.Orig:"
-                          "7602:f:7602:1"));
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from cheque")).AsInteger(), 0);
-    // A null link would not match "= 0", so a count of 2 shows that both halves store a real zero.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from cxmv where "
-                                             "cxmv_cheq_id_transf = 0"))
-                  .AsInteger(),
-              2);
+    // A null link would be read as -1, so the 0 here shows that both halves store a real zero.
+    VerificaMetades(Banco, Loja, "1250.50", 0);
+    // Each half keeps the other register as its document number.
+    const Metade debito = LeMetade("D");
+    const Metade credito = LeMetade("C");
+    EXPECT_EQ(debito.Documento, "7601");
+    EXPECT_EQ(credito.Documento, "7602");
+    EXPECT_EQ(debito.Observacao, "Deb.Transf-Cx.Dest:7601");
+    EXPECT_EQ(credito.Observacao, "Cred.Transf-Cx.Orig:7602");
+    EXPECT_EQ(Quantos("cheque"), 0);
+    EXPECT_EQ(UltimoCheque(Banco), 100);
     f->tbNovoClick(f->tbNovo);
     EXPECT_EQ(f->EditObsDeb->Text(), QStringLiteral("Deb.Transf-Cx.Dest:7601"));
     EXPECT_EQ(f->EditCxDCod->Text(), QString());
+}
+
+// The same from the cash register to the bank account: the halves follow the registers typed. The
+// form is a fresh one, since observations kept from an earlier transfer would quote its registers.
+TEST_F(FormTransfCaixaTest, TransferenciaEmSentidoInverso)
+{
+    TFormTransfCaixa *f = Tela();
+    ASSERT_TRUE(f);
+    Digita(f, Loja, Banco, QStringLiteral("80,75"));
+    f->tbGravar->Click();
+    EXPECT_FALSE(f->EmEntrada());
+    VerificaMetades(Loja, Banco, "80.75", 0);
+    const Metade debito = LeMetade("D");
+    const Metade credito = LeMetade("C");
+    EXPECT_EQ(debito.Documento, "7602");
+    EXPECT_EQ(credito.Documento, "7601");
+    EXPECT_EQ(debito.Observacao, "Deb.Transf-Cx.Dest:7602");
+    EXPECT_EQ(credito.Observacao, "Cred.Transf-Cx.Orig:7601");
 }
 
 // A cheque transfer writes the cheque (the number's digits, the origin's bank, branch and
@@ -229,9 +319,11 @@
                                              "',') from cheque"))
                   .AsString(),
               QStringLiteral("123:300.00:0123:45678:EMPRESA TESTE:5602:2"));
-    EXPECT_EQ(
-        RetornaValorSQL(QStringLiteral("select cxcheque from cx where cxcod = 7602")).AsInteger(),
-        123);
+    const int cheque = RetornaValorSQL(QStringLiteral("select cheq_id from cheque")).AsInteger();
+    VerificaMetades(Banco, Loja, "300.00", cheque);
+    EXPECT_EQ(UltimoCheque(Banco), 123);
+    // Kept to show below that the refused transfer adds no history row.
+    const int historicos = Quantos("cxmvs");
 
     TDatabase &outra = TestDatabase::OutraEstacao();
     outra.StartTransaction();
@@ -259,11 +351,12 @@
     confirma.join();
     EXPECT_TRUE(f->EmEntrada());
     // The two movements are those of the first transfer, and the last cheque stays at 123 rather
-    // than 124.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from cxmv")).AsInteger(), 2);
-    EXPECT_EQ(
-        RetornaValorSQL(QStringLiteral("select cxcheque from cx where cxcod = 7602")).AsInteger(),
-        123);
+    // than 124. The two cheques are 123 and the other session's 124; a third would be a leftover
+    // of the refused transfer.
+    VerificaMetades(Banco, Loja, "300.00", cheque);
+    EXPECT_EQ(Quantos("cxmvs"), historicos);
+    EXPECT_EQ(Quantos("cheque"), 2);
+    EXPECT_EQ(UltimoCheque(Banco), 123);
 }
 
 // Without a movement type of sigla "TR" the transfer is refused before anything is written.
@@ -278,8 +371,8 @@
                                   "para transferência."));
     f->tbGravar->Click();
     // Restored before the result checks, because the types are created once per suite and
-    // Movimentos selects by "TR".
+    // LeMetade selects by "TR" in the other tests.
     ExecutaSQL(QStringLiteral("update tcxmv set tcxmvsigla = 'TR' where tcxmvsigla = 'T9'"));
     EXPECT_TRUE(f->EmEntrada());
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from cxmv")).AsInteger(), 0);
-}
+    VerificaNadaGravado();
+}
